The finished game's benchmarks measure the build, the plain copy and the sub-project switch at one fixed size each: 10 projects over 64 MB of resources, and 256 elements. A slower result therefore doesn't show whether projects, resource bytes or elements cause it. We want the build also measured over a range of project counts and of resource sizes, the plain copy over the same resource sizes, and the switch over a range of element counts. Every result should carry a throughput figure. The three existing benchmarks must keep their names and sizes. A longer full run is acceptable.

Today each of the three benchmarks gives one number for one game. BM_BuildExecutable makes a BuildBench with no arguments, and the constructor takes its sizes from kProjects and kResourceBytes. BM_PlainCopyOfTheSameBytes does the same, and BM_SubProjectSwitch writes both levels with kSwitchElements elements. None of the three registrations passes an argument, so there is nothing to vary from outside either.

That is enough to notice that something has become slower, but not to say why. The build does work per project, since each one has to be loaded and written as a level, and work per resource byte, since the pictures have to be carried into the game folder. With 32 files of 2 MB the bytes probably dominate, so a per-project cost that doubles could disappear into the noise of the disk. The switch has the same problem: a fixed cost such as clearing the screen and a cost per element end up in one figure.

The remedy is to make size an input. For the build and the copy I add a small struct, BuildSize, with a project count and the bytes of each resource file, and its defaults are kProjects and kResourceBytes. BuildBench takes it with a default argument, so the full-size game is still the one you get when you ask for nothing. The switch needs a single number, so it gets a plain int.

The three existing names stay registered exactly as they are, without arguments. The shorter route would be to add Arg calls to BM_BuildExecutable and its neighbours, but the library appends the argument to the reported name, so BM_BuildExecutable/real_time would turn into something like BM_BuildExecutable/projects:10/real_time. Anything that compares results by name would lose its baseline. I therefore move each loop into a Measure function and let the old benchmark call it with the full size, while new benchmarks call it with sizes from state.range(0).

I vary one dimension at a time instead of taking the product of projects and resource sizes. The question is which factor a cost grows with, and two short series answer that directly. A grid would multiply the setup, because every call of a benchmark function generates its resource files again, and the library may call the function more than once while it settles on an iteration count.

For the series over project counts the resource size must not drown the signal. I use 64 KB files there, so the 32 files make 2 MB together instead of 64 MB. The counts are 2, 10 and 50. All of them are far below builder::kListPositions, which is 500, so the loop that fills the rest of the list with default entries still has positions to fill, and the index into list_ stays in range.

The lower end is 2 and not 1 for a reason that lies in the aspect lambda. It names resource (p * 3 + i) % kResources. Element 0 is the camera and, as ProjectText is described, takes no picture, so project 0 names r1 to r31 and leaves r0 out. Project 1 runs from 4 to 34 before the modulo, which gives r4 to r31 and then r0, r1 and r2. From two projects on, every resource is in use, and the byte count is the same for all points of the series. I record this limit beside the field.

The series over resource sizes keeps 10 projects and goes from 64 to 2048 KB per file with a multiplier of 4, which yields 64, 256, 1024 and 2048. The plain copy runs over the same four points through the same helper, SizeByResource. That matters because the copy is the yardstick: at every size one can set the build beside it, instead of only at 64 MB. The last point repeats the full-size game, and that is useful as a check that the series and the old benchmark agree.

For the switch I use 16 to 256 elements, doubling each time, so five points. 256 is model::kMaxElements, so the series cannot sensibly go further up. MeasureSwitch passes its count to ProjectText for both levels, and the brain text with exit(3 - level) is independent of it. Level 2 therefore still exits to level 1 at every size, and the check on RunProject's return value holds unchanged.

Throughput makes the series readable without a calculator. BuildBench stores the size of the engine file plus 32 times the resource size, and both the build and the copy report their rate on that number. It is exactly what Copy copies. For the build it is only a common measure, since the build also writes levels and other files, and I say so in the comment rather than present it as the build's full output. The project series also reports projects per second, and the switch reports elements per second.

Take the build with 50 projects as an example. Under the present lines such a game cannot be measured at all without changing kProjects for everyone. Under the new lines the constructor writes 50 project files, switches on 50 positions, and Build succeeds only if report.levels.size() is 50. That comparison has to follow the requested count: if it stayed at kProjects, the series would fail with "the build failed" at 2 and at 50 and pass only at 10.

A second example is the switch at 16 elements. Now both levels always have 256 records. With the new lines each has 16, and a run of 100 iterations counts 1600 elements over its time. If the time per switch hardly moves between 16 and 256, the fixed part dominates and the elements per second climb almost in step with the count. If the rate stays flat, the cost lies in the elements.

Two effects are noticeable to whoever runs this. A full run takes longer, because eleven new generated points for the build and the copy and five for the switch come on top of the three old results. And a filter such as BM_BuildExecutable, being a regular expression, now also matches BM_BuildExecutableByProjects and BM_BuildExecutableByResourceSize. A script that wants only the old result has to anchor its pattern, and whether one exists still has to be checked.

There is no unit test to add for a benchmark, but its own checks serve as one. A run should show the three old names with no argument in them, three points by project count, four each for the build and the copy by resource size, and five by element count, with no result marked as an error. The 2048 KB point and the full-size build should lie close together, since they generate the same game.

@@ -1,9 +1,13 @@
 // The finished game's two costs: building it (BuildExecutable of 10 projects of 32 elements over
 // 64 MB of resources, several shared, beside a plain copy of the same bytes), and the chain's
 // switch from one sub-project's exit to the next one's first loop step (256 elements, no
-// load-complete wait). The test data is generated in a throwaway folder at run time.
+// load-complete wait). Both are measured at that full size and again over a range of games, so the
+// results show what each cost grows with: the build by number of projects and by resource size
+// (the plain copy over the same resource sizes), the switch by number of elements. The test data
+// is generated in a throwaway folder at run time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -25,6 +29,13 @@
 constexpr int kResources = 32;                   // distinct resource files
 constexpr size_t kResourceBytes = 2 << 20;       // 32 x 2 MB = 64 MB
 constexpr int kSwitchElements = 256;
+constexpr size_t kSmallResourceBytes = 64 << 10;  // where the projects are to count, not the bytes
+
+// The size of a game to build; the defaults are the full size.
+struct BuildSize {
+  int projects = kProjects;               // at least 2: project 0 alone leaves resource 0 unused
+  size_t resourceBytes = kResourceBytes;  // of each of the kResources files
+};
 
 // The one-camera record of the skeleton's project: every element below is a copy of it.
 std::string CameraRecord(const std::string& skeleton) {
@@ -49,20 +60,21 @@
   return text;
 }
 
-// The builder's working folder: the skeleton, 32 resources of 2 MB, and 10 projects whose
-// elements use overlapping runs of them, so most resources are shared by several projects.
+// The builder's working folder: the skeleton, 32 resources and the projects, both as `size` asks.
+// The projects' elements use overlapping runs of the resources, so most resources are shared by
+// several projects.
 class BuildBench {
  public:
-  BuildBench() {
+  explicit BuildBench(const BuildSize& size = {}) : projects_(size.projects) {
     folder_.CopyFrom(VEXEL_GAME_DIR);
     const std::string camera = CameraRecord(VEXEL_GAME_DIR);
     core::MakeFolders(folder_ / "sprites/bench");
-    std::string bytes(kResourceBytes, '\0');
+    std::string bytes(size.resourceBytes, '\0');
     for (int r = 0; r < kResources; ++r) {
       for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + static_cast<size_t>(r)) >> 3);
       core::WriteFileAtomic(folder_ / ("sprites/bench/r" + std::to_string(r) + ".pcx"), bytes);
     }
-    for (int p = 0; p < kProjects; ++p) {
+    for (int p = 0; p < projects_; ++p) {
       const auto aspect = [p](int i) { return "./sprites/bench/r" + std::to_string((p * 3 + i) % kResources) + ".pcx"; };
       const std::string name = "projects/p" + std::to_string(p) + ".prj";
       core::WriteFileAtomic(folder_ / name, ProjectText(camera, kElements, aspect, ""));
@@ -71,18 +83,24 @@
       entry.project = folder_ / name;
       entry.on = true;
     }
-    for (int p = kProjects; p < builder::kListPositions; ++p) {
+    for (int p = projects_; p < builder::kListPositions; ++p) {
       list_[static_cast<size_t>(p)] = builder::DefaultEntry(folder_.path());
     }
     options_.workingFolder = folder_.path();
     options_.dataFolder = folder_ / "data/";
     options_.engineFile = fs::read_symlink("/proc/self/exe").string();
     options_.title = "Bench";
-  }
+    bytes_ = static_cast<int64_t>(kResources * size.resourceBytes + fs::file_size(options_.engineFile));
+  }
+
+  // What Copy() copies: the engine and every resource. The build, which also writes levels and
+  // other files, is rated by the same number so that the two compare.
+  int64_t Bytes() const { return bytes_; }
 
   bool Build() {
     builder::BuildReport report;
-    return builder::BuildExecutable(list_, options_, &report) && report.levels.size() == kProjects;
+    return builder::BuildExecutable(list_, options_, &report) &&
+           report.levels.size() == static_cast<size_t>(projects_);
   }
 
   // The same bytes copied plainly: every resource and the engine, into a fresh folder.
@@ -103,37 +121,85 @@
   testing_support::TempFolder folder_{"vexel-bench-build"};
   builder::ProjectList list_;
   builder::BuildOptions options_;
+  int projects_;
+  int64_t bytes_ = 0;
 };
 
-void BM_BuildExecutable(benchmark::State& state) {
-  BuildBench bench;
+// The size whose resource files have the benchmark's argument in KB, the projects as at full size.
+BuildSize SizeByResource(const benchmark::State& state) {
+  BuildSize size;
+  size.resourceBytes = static_cast<size_t>(state.range(0)) << 10;
+  return size;
+}
+
+void MeasureBuild(benchmark::State& state, const BuildSize& size) {
+  BuildBench bench(size);
   bench.Build();  // warm caches
   for (auto _ : state) {
     if (!bench.Build()) state.SkipWithError("the build failed");
   }
-}
+  state.SetBytesProcessed(state.iterations() * bench.Bytes());
+}
+
+void BM_BuildExecutable(benchmark::State& state) { MeasureBuild(state, {}); }
 BENCHMARK(BM_BuildExecutable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PlainCopyOfTheSameBytes(benchmark::State& state) {
-  BuildBench bench;
+// The same small resources shared by more and more projects: the cost of the projects themselves.
+void BM_BuildExecutableByProjects(benchmark::State& state) {
+  BuildSize size;
+  size.projects = static_cast<int>(state.range(0));
+  size.resourceBytes = kSmallResourceBytes;
+  MeasureBuild(state, size);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildExecutableByProjects)
+    ->ArgName("projects")
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_BuildExecutableByResourceSize(benchmark::State& state) { MeasureBuild(state, SizeByResource(state)); }
+BENCHMARK(BM_BuildExecutableByResourceSize)
+    ->ArgName("kb")
+    ->RangeMultiplier(4)
+    ->Range(64, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void MeasureCopy(benchmark::State& state, const BuildSize& size) {
+  BuildBench bench(size);
   bench.Copy();
   for (auto _ : state) {
     if (!bench.Copy()) state.SkipWithError("the copy failed");
   }
-}
+  state.SetBytesProcessed(state.iterations() * bench.Bytes());
+}
+
+void BM_PlainCopyOfTheSameBytes(benchmark::State& state) { MeasureCopy(state, {}); }
 BENCHMARK(BM_PlainCopyOfTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A finished game of two sub-projects of 256 elements, level 2 played again and again as the
+// The sizes of BM_BuildExecutableByResourceSize, to set beside it.
+void BM_PlainCopyByResourceSize(benchmark::State& state) { MeasureCopy(state, SizeByResource(state)); }
+BENCHMARK(BM_PlainCopyByResourceSize)
+    ->ArgName("kb")
+    ->RangeMultiplier(4)
+    ->Range(64, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A finished game of two sub-projects of `elements` elements, level 2 played again and again as the
 // chain plays it after level 1's exit: list line with black_.bmp (no wait), globals read, load of
 // the scrambled project, aspects, scene, brains, settling steps, the first loop step (its exit
 // ends the play), globals written.
-void BM_SubProjectSwitch(benchmark::State& state) {
+void MeasureSwitch(benchmark::State& state, int elements) {
   testing_support::TempFolder folder("vexel-bench-chain");
   folder.CopyFrom(VEXEL_RING_GAME_DIR);
   const std::string camera = CameraRecord(VEXEL_GAME_DIR);
   const auto aspect = [](int) { return std::string("./cameras/default_.03d"); };
   for (int level = 1; level <= 2; ++level) {
-    std::string text = ProjectText(camera, kSwitchElements, aspect, "exit(" + std::to_string(3 - level) + ")\r\n");
+    std::string text = ProjectText(camera, elements, aspect, "exit(" + std::to_string(3 - level) + ")\r\n");
     model::ScrambleBytes(&text);
     core::WriteFileAtomic(app::SubProjectPath(folder.path(), level), text);
   }
@@ -159,13 +225,24 @@
       engine->subProject = 2;
       if (app::RunProject(*engine, level2) != 1) state.SkipWithError("level 2 did not exit to level 1");
     }
+    state.SetItemsProcessed(state.iterations() * elements);
   }
   app::ShutDown(*engine);
   engine.reset();
   fs::current_path(previous, error);
 }
+
+void BM_SubProjectSwitch(benchmark::State& state) { MeasureSwitch(state, kSwitchElements); }
 BENCHMARK(BM_SubProjectSwitch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SubProjectSwitchByElements(benchmark::State& state) { MeasureSwitch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SubProjectSwitchByElements)
+    ->ArgName("elements")
+    ->RangeMultiplier(2)
+    ->Range(16, kSwitchElements)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
